BrickAccessor allocates and lends a full block of floats even when all samples in the brick are identical, as in a region where every sample is missing. Sparse grids therefore hold a lot of memory that carries one value, for as long as handles or a cache above refer to the bricks. A brick of two or more samples that are all bit-identical, NaN included, should be lent as a single stored sample with stride 0 on all four axes and its index range unchanged. Consumers that index through the strides must read the same values as before. Other bricks keep their dense row-major layout.

Today a Brick allocates box.pointCount() floats, getBuffer lets the source fill them, and info() describes them with row-major strides. The content of the samples plays no part in this. For the box of 2 x 3 x 4 x 5 that the comment in info() uses, the brick holds 120 floats, or 480 bytes with 4-byte floats, whether they are 120 different heights or 120 copies of NaN. The owner reference in the handle keeps that memory alive for the whole loan, so a cache above this accessor pays the full price for empty regions too.

The protocol already has a way to express repetition. The sample at index p lies at buffer() plus offset(p), and offset multiplies the distance from range.min by the stride of each axis. The description of strided blocks in the library says explicitly that a stride of 0 means the axis repeats one sample. With four zero strides and offset 0, every index in the box resolves to the first float. I can therefore shrink the storage without touching the range, the handle or the accessor's interface.

The check has to run after source().read, because only then is the content known, and before handle.setOwner, because the handle must stay as it was if anything fails. Shrinking allocates one float, which can in principle throw, so it belongs with the other steps that can fail. This also keeps the existing promise that nothing in a brick changes once it is lent. The peak memory during the read stays the same, since the source needs room for the full box. What shrinks is the memory held afterwards.

Comparing the samples as numbers would be wrong in two ways. NaN is not equal to itself, so a brick of missing samples, the most likely candidate, would never qualify. In addition, 0.0f and -0.0f compare equal, so a mixed brick would lose its signs. I compare bits instead: std::memcmp between the samples and the same samples shifted by one establishes that each equals its successor, and hence that all are equal. The two regions overlap, which is fine because memcmp only reads. It can also stop at the first difference, so a brick with varied terrain should cost very little extra.

An alternative would be to let the source report that a box is uniform, which could avoid the full allocation as well. That would add an operation to BrickSource, which deliberately asks only for a size and a read, and every implementation would have to deal with it. Doing the work inside Brick keeps the matter where the memory is owned.

Take the 2 x 3 x 4 x 5 box filled with 7.5f. The present lines lend 120 floats with strides 60, 20, 5 and 1, and the last index lies at offset 60 + 40 + 15 + 4 = 119. Under the new lines the buffer holds one float, the strides are all 0, the same index has offset 0, and the value read is still 7.5f. If a single one of the 120 samples is 8.0f, the comparison fails and the brick keeps its 120 floats and its strides. A box with one sample has nothing to save, so it is left alone and keeps strides of 1, which also avoids comparing against a sample that does not exist.

The buffer pointer must be fetched again after shrinking, because the original array is freed at that point. The call to handle.update already asks the brick for samples() and info() at that late moment, so it gets the new pointer and the matching strides; I note the dependency in a comment there. One consequence is visible to callers: code that walks sampleCount() floats straight from buffer() would run past a single sample. The protocol never promises contiguous samples, but consumers in the program still have to be checked for that habit.

A test should pin down a uniform brick and an all-NaN brick, each with zero strides, an unchanged range and correct values at both corners of the box. It should also cover a brick in which only the last sample differs, a brick mixing 0.0f and -0.0f, and a one-sample brick, all of which keep their row-major strides. The traffic counts probably need no change, since they describe samples read from the source, and the source still delivers the whole box.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -12,7 +13,15 @@
 namespace Relief {
 namespace {
 
-// The samples of one brick, the last axis fastest, alive while a handle refers to them.
+// Whether all `count` samples, at least one, have the same bits. Compared as numbers, missing samples would never be
+// equal, and zeros of different sign would be.
+bool haveSameBits(float const* samples, std::size_t count) noexcept {
+    // Each sample against the next one: the two regions overlap, which memcmp allows.
+    return std::memcmp(samples, samples + 1, (count - 1) * sizeof(float)) == 0;
+}
+
+// The samples of one brick, alive while a handle refers to them: the last axis fastest, or a single sample that stands
+// for all of them once collapseIfUniform has found them to be the same.
 class Brick final : public BulkView::BufferHandle::Owner {
   public:
     // The samples start uninitialised; getBuffer fills them by reading from the source before the
@@ -20,12 +29,29 @@
     explicit Brick(Box const& box)
         : box_(box), samples_(std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(box.pointCount()))) {}
 
+    // Good until collapseIfUniform is called, which may replace the memory.
     float* samples() noexcept { return samples_.get(); }
 
+    // Keeps one sample in place of the whole brick if all of them are the same. For a brick that is filled and not
+    // lent yet.
+    void collapseIfUniform() {
+        auto const count = static_cast<std::size_t>(box_.pointCount());
+        if (count < 2 || !haveSameBits(samples_.get(), count)) {
+            return;
+        }
+        auto single = std::make_unique_for_overwrite<float[]>(1);
+        single[0] = samples_[0];
+        samples_ = std::move(single);
+        uniform_ = true;
+    }
+
     // The strides are row-major with the last axis fastest: a box of 2 x 3 x 4 x 5 gets strides
-    // 60, 20, 5 and 1.
+    // 60, 20, 5 and 1. A collapsed brick has stride 0 on every axis, which repeats its one sample.
     BulkView::BufferHandle::ArrayInfo info() const {
         BulkView::BufferHandle::ArrayInfo info{box_, {}, /*offset=*/0};
+        if (uniform_) {
+            return info;
+        }
         // The running stride is kept in 64 bits while it is multiplied.
         std::int64_t stride = 1;
         for (int axis = 3; axis >= 0; --axis) {
@@ -42,6 +68,7 @@
 
     Box box_;
     std::unique_ptr<float[]> samples_;
+    bool uniform_ = false;  // samples_ holds one sample for the whole box
 };
 
 }  // namespace
@@ -82,9 +109,11 @@
     // Whatever can fail comes before the handle is touched.
     boost::intrusive_ptr<Brick> const brick(new Brick(box));
     source().read(box, brick->samples());
+    brick->collapseIfUniform();
     // From here on, the handle's reference keeps the brick alive after the local pointer goes
     // away.
     handle.setOwner(brick.get());
+    // The samples may have moved since they were read, so their address is asked for again.
     handle.update(brick->samples(), brick->info(), AdtEnums::Read);
     // Relaxed order is enough, because only totals are counted.
     traffic_->requests.fetch_add(1, std::memory_order_relaxed);
